When the battery routing test or the damaged stored rule test in the belt junction suite fails, the output does not say which battery or which stored rule was at fault. The failure should identify the case, so the cause can be found without a debugger.

Two loops in these tests check many cases but report failures without saying which case they were on. The battery loop runs charges 0 to 4999 and checks only `ASSERT_TRUE(way)` inside the loop, so a battery that is not taken fails without its charge. A battery that takes the wrong face gets through the loop and shows up only in the totals afterwards. The loop over damaged rules ends in three checks on `target`, none of which mentions the row.

The second gap matters because the rows can fail identically. Suppose the junction wrongly accepted the row with output belt 3. The list would still hold one rule with interval 1, so the first two checks pass, and only the total, probably non-zero by then, fails. Wrongly accepting channel 4 would give exactly the same message. I give `StoredRule` a `fault` text and pass it to `SCOPED_TRACE` just before the checks, so these two failures read "output belt 3" and "channel 4". A trace suits this loop because one line covers all three checks. The text goes last in the struct, so the existing values in each row keep their order.

For the batteries I attach the charge to the assertions instead, because a trace would build its message on all 5000 passes, while a streamed message is built only on failure. I also check the face inside the loop. The comment there expects one kind to split evenly, and with every second item claimed, even charges go South and odd ones East. If charge were treated as part of the kind, the battery with charge 1 would go South. Today the loop would run to the end and report 5000 and 0 against 2500 and 2500. With the new check it stops at charge 1 and shows South where East was expected.

The per-battery check is stricter than the totals, since an even split in the wrong order would satisfy them. It should hold with the junction as it stands, because the rule counts the items of a kind already routed and the first battery finds that count at 0. The existing checks all stay, including the final totals, and the stored bytes of the damaged rules do not change, since `fault` is only used for the trace.

@@ -176,7 +176,11 @@
     // battery would be the first of its kind and go South; as one kind they split 2500 to 2500.
     for (int charge = 0; charge < 5000; ++charge) {
         const std::optional<Side> way = route(routing, battery(charge));
-        ASSERT_TRUE(way);
+        ASSERT_TRUE(way) << "the battery with charge " << charge << " was not taken";
+        // The batteries alternate, starting South. Checked one by one, so that a failure names the
+        // first battery out of step; the totals below could only show that there was one.
+        const Side expectedWay = charge % 2 == 0 ? Side::South : Side::East;
+        ASSERT_EQ(*way, expectedWay) << "for the battery with charge " << charge;
         ++ways[*way == Side::South ? 0 : 1];
     }
     EXPECT_EQ(ways, (std::array<int, 2> { 2500, 2500 }));
@@ -303,10 +307,13 @@
         std::optional<uint8_t> channel;
         uint32_t interval;
         uint8_t output;
+        // The broken value, as a failure reports it; not stored.
+        const char* fault;
     };
     // Each row breaks one value and keeps the others valid: interval 0, output belt 3, channel 4.
     // A refusal can then be traced to that value.
-    const std::vector<StoredRule> refused { { std::nullopt, 0, 2 }, { std::nullopt, 1, 3 }, { 4, 1, 2 } };
+    const std::vector<StoredRule> refused { { std::nullopt, 0, 2, "interval 0" },
+        { std::nullopt, 1, 3, "output belt 3" }, { 4, 1, 2, "channel 4" } };
     std::vector<uint8_t> tooMany;
     // One rule more than the limit of 32, each valid by itself, so the length of the list is what
     // gets it refused.
@@ -328,6 +335,9 @@
         // from ending up with an empty one.
         target.addRule();
         target.deserializeState(damaged.data(), damaged.size());
+        // A rule accepted by mistake also leaves a list of one, and two of the rows have interval 1
+        // like the kept rule, so the values alone would not tell which row failed.
+        SCOPED_TRACE(stored.fault);
         ASSERT_EQ(target.getRules().size(), 1u);
         EXPECT_EQ(target.getRules()[0].interval, 1u);
         EXPECT_EQ(target.getStats().total, 0u);
